The Cp_All page tests do not check the rows and records of a sample whose wells are listed in a different order from the plate. A page that numbered a sample's tubes by plate order could therefore go unnoticed and show target names and genotypes against the wrong well. Please cover a sample listed as A2, then A1 on both pages, including rows, per-well records and the own package's per-sample lists.

Both Cp_All pages depend on a tube's place in its sample. That place selects which line of `Tube_Names` applies, and so which targets the tube has. When a sample lists its wells in plate order, the place in the sample and the well index rise together, so a page that confused the two would still give the expected texts. The one nearby sample listed against plate order is `"B4,A1"`, and it follows a seven-well sample on an eight-tube plate. Its A1 is the ninth tube of the walk, so it probably gets no row and cannot show the difference.

The smallest input that separates the two orders is a sample listed as `"A2,A1"`. I put this into a new case for each page instead of changing the shared groups, because the existing expectations rely on those groups and should stay as they are. Both fixtures already have two names lines, so two wells are enough and no new settings are needed.

On the first page, tube 1 holds 30.0 and tube 0 holds 4.45. With A2 first, row 1 must show `Fam Target\tHex IC` with `30.0\t-`, and row 2 must show `Target3` with `4.4`. A page that went by plate order would put `4.4\t-` in row 1 and `30.0` in row 2. The heading has to read `S2 Cp test` in row 1 and stay empty in row 2. The row heights follow the number of targets, so they move with the names. The records are indexed by well, not by row, so `Record(1)` must have position 0 and `Record(0)` position 1. Checking rows and records together catches a page that gets only one of them right.

On the own genotyping page the control target is in the first names line, so the control now has to be read from tube 1. I give tube 1 the genotype text with -777 and a control cycle of 29.96, which is shown as 31.0, and set tube 0's control cycle to -1.0. The fixture's limit is 30.0, so row 1 must read `-2\t5\t`, while tube 0 in row 2 keeps `1\t` and has no control text. Moving both inputs along with the wells means the expected codes follow rules the page already has, so the case tests the order and nothing else.

This page also joins its tubes into one `Snp4List` entry per sample, and that entry must follow the well list: `-2\t5\t1\t` for the first sample. The melting grid is different, because it is filled in display order. I therefore also check that its rows still name S1 and then S2, so that the sample order does not leak into it. The new cases only add checks, and the page code needs no change.

@@ -69,6 +69,24 @@
     mc.SetCell(3, 1, "kept");
     Fill(19);
     EXPECT_EQ(mc.Cell(3, 1), "kept");
+}
+
+TEST_F(CpAllPage, TheWellListOfTheSampleSetsTheRowAndTheNamesLine) {
+    SetGroups({{"A2,A1", "P1"}, {"A3", "P2"}});  // tube 1 (30.0) first, then tube 0 (4.45)
+    EXPECT_TRUE(Fill(19).empty());
+    EXPECT_EQ(result.Cell(1, 1), "Fam Target\tHex IC");
+    EXPECT_EQ(result.Cell(2, 1), "30.0\t-");
+    EXPECT_EQ(result.Cell(4, 1), "S2 Cp test");
+    EXPECT_EQ(result.RowHeight(1), 2 * 17 + 30);
+    EXPECT_EQ(result.Cell(1, 2), "Target3");
+    EXPECT_EQ(result.Cell(2, 2), "4.4");
+    EXPECT_EQ(result.Cell(4, 2), "");
+    EXPECT_EQ(result.RowHeight(2), kResultRowHeight);
+    // The records stay with their wells.
+    EXPECT_EQ(Record(1).Text1, "30.0\t-");
+    EXPECT_EQ(Record(1).Position, 0);
+    EXPECT_EQ(Record(0).Text1, "4.4");
+    EXPECT_EQ(Record(0).Position, 1);
 }
 
 TEST_F(CpAllPage, TubesPastThePlateTakeNoRowAndMissingNamesAreReported) {
@@ -138,6 +156,27 @@
     EXPECT_EQ(bk.Cell(3, 2), "-");
 }
 
+TEST_F(CpAllMyPage, TheControlAndTheSampleListsFollowTheWellList) {
+    SetGroups({{"A2,A1", "P1"}, {"A3", "P2"}});
+    // The control is in the first names line: now tube 1 carries it.
+    frame->McGenotype[1] = "0\r\n-777\r\n";
+    frame->McGenotype[0] = "1\r\n-1\r\n";
+    frame->CpValue[Cell(2, 1)] = 29.96;
+    frame->CpValue[Cell(2, 0)] = -1.0;
+    Fill(20);
+    EXPECT_EQ(Genotype(1), "-2\t5\t");
+    EXPECT_EQ(Genotype(2), "1\t");
+    EXPECT_EQ(result.Cell(5, 1), "S2 SNP~Panel~1");
+    EXPECT_EQ(Record(1).Text4, "31.0");
+    EXPECT_EQ(Record(0).Text4, "");
+    ASSERT_EQ(records->Snp4List.size(), 2u);
+    EXPECT_EQ(records->Snp4List[0].TestNames, "MTHFR\tIC\tTBM\tMTHFR");
+    EXPECT_EQ(records->Snp4List[0].GenotypeCodes, "-2\t5\t1\t");
+    // The melting grid keeps the display order.
+    EXPECT_EQ(mc.Cell(1, 1), "S1");
+    EXPECT_EQ(mc.Cell(1, 2), "S2");
+}
+
 TEST_F(CpAllMyPage, TheControlCodeAtTheBordersOfItsLimit) {
     struct Case {
         int useIc;
